When a grids test cannot get a value out of gdallocationinfo, the failure does not say why. One check turns a failed run into NaN without a word, and the 500 mb height test can end up comparing the field with 0. In the same way, the NetCDF files the tests write for themselves may silently lack a coordinate axis or an attribute. A failed tool run should fail the test with its arguments, how it ended and what it printed. A failed axis or attribute write should be reported by name with GDAL's message.

LocationInfo returns qQNaN() for three different situations: the process does not finish within 30000 ms, it ends with a non-zero exit code, or its last output line does not convert to a number. All three look the same to the caller, and whatever the tool writes to standard error is thrown away. A caller that then asks for a finite value probably reports only that the value is not finite, so a missing executable looks just like a bad band number.

The 500 mb height test is worse, because it starts gdallocationinfo itself with -wgs84 and checks only that waitForFinished returns true. It looks at neither the exit code nor the result of the conversion. It also converts the whole trimmed output, although LocationInfo already takes the last line because the GRIB reader may print warnings first.

Take a run that finishes with exit code 1 and prints nothing to standard output. Today node becomes 0.0, since toDouble on empty text gives 0, and EXPECT_NEAR(z.Sample(*px), node, 10.0) blames the warped field for being far from 0. With the new lines the run itself is the failure: the message holds the arguments, "exit code 1", the empty standard output and the text from standard error. node is then NaN, and the finite check stops the test before the comparison. For a run that prints a warning line and then 5700, today's conversion of both lines fails and also gives 0.0, while the new code reads 5700.

Both places run the same tool and differ only in how they name the point, so one function that takes the argument list should own the process, the parsing and the reporting. I keep LocationInfo with its present signature as a thin wrapper that builds the band, dataset, column and row arguments, so its callers stay as they are. Copying the checks into the height test would leave two versions to drift apart again. The function uses ADD_FAILURE because it returns a double, and the ASSERT macros need a void function. It still returns NaN after a failure, so a caller's own finite check keeps working.

How the run ended needs some care. QProcess only gives a meaningful exit code after a normal exit, so I check exitStatus as well. The message gives the exit code in that case and errorString() after a timeout, a crash or a failed start. An exit code of 0 with text that is not a number is also reported, and there the printed output is the useful part. If the tool prints "nan", the conversion probably succeeds and the NaN is passed on, so the height test needs its own isfinite assertion.

The NetCDF writer has the same weakness on the GDAL side. The creation of the dataset is asserted, but the axis lambda ignores the result of GDALMDArrayWrite and of GDALAttributeWriteString, and the two attribute loops ignore their results too. If the time axis's units or a scale_factor is not written, the test goes on with a file that says something else than intended, and the fault probably shows up later as a missing field or a wrong value in the library under test.

Checking the write results covers failed creation as well, since GDAL's C functions refuse a null handle and return false. In that case CPLGetLastErrorMsg() may describe the null handle rather than the first cause, but the axis or attribute name in the message still points to the right place. I use EXPECT_TRUE here because an ASSERT inside the lambda would leave only the lambda, and after an EXPECT the handles are still released. cpl_error.h declares the message function, so I include it directly.

These are tests themselves, so I add no separate test for the helpers. On a healthy setup the values compared are the same numbers as before, and the 10.0 tolerance is unchanged. It is worth running the height test once with gdallocationinfo off the PATH, to confirm that the message names the failed start and that the comparison with the field is not reached.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cpl_error.h>
 #include <gdal.h>
 
 #include "base/errors.h"
@@ -37,17 +38,30 @@
         GTEST_SKIP() << "missing " << qPrintable(path);                                            \
     }
 
-// What GDAL's own tool prints for one grid cell (the raw stored number).
-double LocationInfo(const QString& dataset, int band, int column, int row) {
+// The value GDAL's own tool prints for the point its arguments name. A run that gives no
+// number fails the test, saying how it ended and what it printed, and returns NaN.
+double RunLocationInfo(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral("gdallocationinfo"),
-            {QStringLiteral("-valonly"), QStringLiteral("-b"), QString::number(band), dataset,
-             QString::number(column), QString::number(row)});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return qQNaN();
+            QStringList{QStringLiteral("-valonly")} + arguments);
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray out = p.readAllStandardOutput().trimmed();
     bool ok = false;
     // GDAL's GRIB reader may print warnings first: the value is the last line.
-    const double v = p.readAllStandardOutput().trimmed().split('\n').last().trimmed().toDouble(&ok);
-    return ok ? v : qQNaN();
+    const double v = out.split('\n').last().trimmed().toDouble(&ok);
+    if (exited && p.exitCode() == 0 && ok) return v;
+    const QString ended =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << "gdallocationinfo -valonly " << qPrintable(arguments.join(' ')) << ": "
+                  << qPrintable(ended) << "\nstdout: " << out.constData()
+                  << "\nstderr: " << p.readAllStandardError().constData();
+    return qQNaN();
+}
+
+// The same for one grid cell (the raw stored number).
+double LocationInfo(const QString& dataset, int band, int column, int row) {
+    return RunLocationInfo({QStringLiteral("-b"), QString::number(band), dataset,
+                            QString::number(column), QString::number(row)});
 }
 
 qint64 Utc(int y, int m, int d, int h) {
@@ -78,10 +92,13 @@
         GDALMDArrayH a = GDALGroupCreateMDArray(root, name, 1, &dim, f64, nullptr);
         GUInt64 start = 0;
         size_t count = values.size();
-        GDALMDArrayWrite(a, &start, &count, nullptr, nullptr, f64, values.data(), nullptr, 0);
+        EXPECT_TRUE(
+            GDALMDArrayWrite(a, &start, &count, nullptr, nullptr, f64, values.data(), nullptr, 0))
+            << "axis " << name << ": " << CPLGetLastErrorMsg();
         GUInt64 one = 1;
         GDALAttributeH u = GDALMDArrayCreateAttribute(a, "units", 0, &one, str, nullptr);
-        GDALAttributeWriteString(u, units);
+        EXPECT_TRUE(GDALAttributeWriteString(u, units))
+            << "units of axis " << name << ": " << CPLGetLastErrorMsg();
         GDALAttributeRelease(u);
         GDALMDArrayRelease(a);
     };
@@ -97,13 +114,15 @@
     GDALMDArrayH var = GDALGroupCreateMDArray(root, variable, 3, dims, vt, nullptr);
     for (const auto& [k, v] : textAttributes) {
         GDALAttributeH a = GDALMDArrayCreateAttribute(var, k, 0, nullptr, str, nullptr);
-        GDALAttributeWriteString(a, v);
+        EXPECT_TRUE(GDALAttributeWriteString(a, v))
+            << k << " of " << variable << ": " << CPLGetLastErrorMsg();
         GDALAttributeRelease(a);
     }
     for (const auto& [k, v] : numberAttributes) {
         GDALAttributeH a = GDALMDArrayCreateAttribute(
             var, k, 0, nullptr, std::string(k) == "_FillValue" ? vt : f64, nullptr);
-        GDALAttributeWriteDouble(a, v);
+        EXPECT_TRUE(GDALAttributeWriteDouble(a, v))
+            << k << " of " << variable << ": " << CPLGetLastErrorMsg();
         GDALAttributeRelease(a);
     }
     std::vector<double> values(std::size_t(nLat * nLon));
@@ -188,13 +207,10 @@
             z.At(i, j) = qQNaN();
 
     // 35N 97W is a node of the file's 1-degree grid.
-    QProcess p;
-    p.start(QStringLiteral("gdallocationinfo"),
-            {QStringLiteral("-valonly"), QStringLiteral("-wgs84"), QStringLiteral("-b"),
-             QString::number(src->Band), src->Dataset, QStringLiteral("-97"),
-             QStringLiteral("35")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const double node = p.readAllStandardOutput().trimmed().toDouble();
+    const double node = RunLocationInfo({QStringLiteral("-wgs84"), QStringLiteral("-b"),
+                                         QString::number(src->Band), src->Dataset,
+                                         QStringLiteral("-97"), QStringLiteral("35")});
+    ASSERT_TRUE(std::isfinite(node));
     const auto px = ChartGrid::LonLatToPixel(-97.0, 35.0);
     ASSERT_TRUE(px);
     EXPECT_NEAR(z.Sample(*px), node, 10.0);
